A computing subcommand of quelta-cli stops cleanly on Ctrl-C and on SIGTERM, but not when its terminal window closes or its remote session drops. That case sends SIGHUP, which still has its default effect and kills the process in the middle of the job, so unfinished output can stay behind. A hangup should cancel the computation like the other two signals and end with exit code 129. A hangup that arrives twice must not cut the cleanup short. Runs started with SIGHUP ignored, for example under nohup, must carry on undisturbed.

InterruptScope takes over the signals listed in kSignals, and today that array holds SIGINT and SIGTERM only. For each of them the constructor saves the current disposition in gPrevious and, unless that is SIG_IGN, installs OnInterrupt, which cancels the scope's token and records the signal. The job then stops at its own pace, removes what it wrote, and the command ends with the code from ExitCode.

SIGHUP is not in the array, so whatever disposition the process started with stays in force. Normally that is the default one, which terminates the process. ODF calculations can run for a long time, often probably in a remote session, so a dropped connection is an ordinary way for such a run to end. It is also the one that bypasses the cleanup the scope exists to allow.

The obvious step is to add SIGHUP as a third entry and raise the array sizes and loop bounds from 2 to 3. That is not enough, because the constructor sets SA_RESETHAND once for every signal it installs. The flag puts the default disposition back after the first delivery, which is deliberate for Ctrl-C: a user who presses it a second time wants the process gone immediately.

A repeated hangup carries no such meaning. When a terminal closes, an interactive shell may pass SIGHUP on to its jobs, and the kernel may send one to the foreground process group when the session leader exits. The process can therefore receive two for a single event, a short time apart. With SA_RESETHAND the first would start the cancellation and the second would kill the process during it, which is the very result I want to avoid.

So whether the handler resets has to be decided per signal. I turn kSignals into an array of a small struct, CancelSignal, that pairs the signal number with a flag named endsOnRepeat. SIGINT and SIGTERM have it set and keep SA_RESETHAND; SIGHUP has it clear and is installed with sa_flags 0, so the handler stays in place and a second hangup merely cancels a token that is already cancelled. The flag is a bool and not the sa_flags value itself, because SA_RESETHAND is an unsigned constant on Linux that does not fit an int, and brace initialisation would reject it as a narrowing conversion.

The alternative is to drop SA_RESETHAND altogether and count deliveries in the handler. That puts more logic into signal context and rewrites how the second Ctrl-C works, which is fine as it is. A table entry per signal keeps the handler untouched and puts the difference next to the signal it concerns. I also name the length kSignalCount, so that the table, the saved dispositions and both loops can not drift apart.

Take a run that receives SIGHUP halfway through. Under the present lines no handler runs, the process dies, and a shell reports 129 while a partly written file may remain. Under the new lines the token is cancelled, the job stops, and ExitCode returns 128 + 1 = 129. A script that checks the status sees the same number in both cases, but now it stands for an orderly stop. Now take two SIGHUPs in quick succession: the handler is still installed for the second, so the result is again 129 after a complete cleanup.

The existing test against SIG_IGN covers nohup without further work. nohup starts the program with SIGHUP ignored, the constructor saves that disposition and skips the installation, and the computation goes on after the terminal is gone. The destructor has to walk the same three entries, otherwise SIGHUP would still lead to OnInterrupt after the scope has ended. I mention nohup in the comment on gPrevious, since it is the case where this check matters most for SIGHUP.

Mixed signals need a thought too. After a hangup the SIGTERM handler is still in its first-use state, so one SIGTERM only cancels again and a second one ends the process, just as SIGTERM behaves after a Ctrl-C today. A job that is slow to stop can therefore still be forced to end. gSignal holds a single number, so I expect the later signal to decide the exit code when two different ones arrive; I leave that alone. The text "Cancelled" that FailIfInterrupted passes on also stays; with the terminal gone it probably reaches nobody, and the exit code carries the information.

A test should start a computing subcommand, send it SIGHUP, and check for exit code 129 and no leftover output file. A second test should send SIGHUP twice and expect the same, since that is what separates this from simply extending the array. A third should start the command with SIGHUP ignored and check that it finishes normally. For SIGINT and SIGTERM, the codes 130 and 143 and the immediate end on a repeated signal should be pinned as they are now.

@@ -2,9 +2,10 @@
  * Shared helpers for the quelta-cli subcommands: ending a command with a message and exit code,
  * reading crystal names and lattices, checking output paths, and registering the --threads and
  * --engine options with their CLI11 checks. InterruptScope works with the file-scope handler
- * state: its constructor publishes its token and installs OnInterrupt, and the handler cancels
- * that token and records the signal. ExitCode turns the recorded signal into the exit code. Fail
- * throws CLI::RuntimeError, so every caller's later lines run only when no failure came.
+ * state: its constructor publishes its token and installs OnInterrupt for SIGINT, SIGTERM and
+ * SIGHUP, and the handler cancels that token and records the signal. ExitCode turns the recorded
+ * signal into the exit code. Fail throws CLI::RuntimeError, so every caller's later lines run only
+ * when no failure came.
  */
 #include "cli_common.h"
 
@@ -53,10 +54,27 @@
 // current scope.
 volatile sig_atomic_t gSignal = 0;
 
-// Dispositions in force before the scope; a signal the program was started
-// to ignore (a background job of a script ignores SIGINT) stays ignored.
-struct sigaction gPrevious[2];
-constexpr int kSignals[2] = {SIGINT, SIGTERM};
+// A signal that cancels the computation. With endsOnRepeat the default disposition is back once
+// the handler has run, so the same signal sent again ends the process at once.
+struct CancelSignal {
+    int number;
+    bool endsOnRepeat;
+};
+
+// SIGHUP comes when the terminal closes or the remote session drops. The shell and the kernel may
+// each send one for the same event, so a repeated SIGHUP must not cut short a job that is already
+// stopping; a repeated SIGINT or SIGTERM is meant to.
+constexpr int kSignalCount = 3;
+constexpr CancelSignal kSignals[kSignalCount] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
+
+// Dispositions in force before the scope, in the order of kSignals; a signal the program was
+// started to ignore (a background job of a script ignores SIGINT, a program run under nohup
+// ignores SIGHUP) stays ignored.
+struct sigaction gPrevious[kSignalCount];
 
 // Runs in signal context, so it only stores the signal number and cancels the token; with no live
 // scope the load yields null and only the number is kept.
@@ -76,30 +94,32 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND puts back the default disposition once the handler has run, so a second Ctrl-C
-    // ends the process.
-    action.sa_flags = SA_RESETHAND;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        const CancelSignal& handled = kSignals[i];
+        // SA_RESETHAND puts back the default disposition once the handler has run, so a second
+        // Ctrl-C ends the process. Without it the handler stays installed, and a repeated signal
+        // only cancels the token again.
+        action.sa_flags = handled.endsOnRepeat ? SA_RESETHAND : 0;
         // The earlier disposition is saved for every signal, including ignored ones, so the
         // destructor can restore each exactly.
-        sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        sigaction(handled.number, nullptr, &gPrevious[i]);
         if (gPrevious[i].sa_handler != SIG_IGN)
-            sigaction(kSignals[i], &action, nullptr);
+            sigaction(handled.number, &action, nullptr);
     }
 }
 
 // The dispositions are restored while token_ still exists, and the token is cleared only
 // afterwards.
 InterruptScope::~InterruptScope() {
-    for (int i = 0; i < 2; ++i)
-        sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i].number, &gPrevious[i], nullptr);
     gInterruptToken.store(nullptr);
 }
 
 int InterruptScope::ExitCode() const {
     const int signal = gSignal;
     // A cancel without a recorded signal is reported as SIGINT: no signal gives 128 + 2 = 130,
-    // SIGTERM (15) gives 143.
+    // SIGTERM (15) gives 143 and SIGHUP (1) gives 129.
     return kExitSignalBase + (signal > 0 ? signal : SIGINT);
 }
 
